A faulty row in the message table compiles without complaint today. If a row is out of number order, the lookup may return an empty string, as if the number did not exist, and this shows only when someone calls the order check. A row with no text, a stray space at either end, or placeholders that cannot be filled properly, such as %2 without %1, is not noticed here at all. Make such mistakes stop the build, and point to the row where the compiler can show it. Existing messages and lookup results must stay as they are.

The table is a constexpr array of CStringEntry rows, and GetResourceString finds a row with std::lower_bound over the numbers. That search is only correct while the numbers strictly rise. Nothing in the present code enforces this when the program is built. The only guard is IsStringTableOrdered, which walks the rows with std::adjacent_find, and the lookup does not call it. A row in the wrong place therefore compiles, and its message may be passed over at run time.

The order is not the only rule that the rows must keep. The comment above GetResourceString says that an empty result means an unknown number, and that a row with an empty text would remove that distinction. That rule exists only as prose. The comment on the text member likewise says that marks such as %s, %1 and %2 are stored as ordinary characters, so a mistyped mark is stored just as readily as a correct one.

All the data needed to judge a row is already known to the compiler, because both the numbers and the views over the literals are constexpr. The natural place for these rules is therefore a group of static_asserts directly under the table. A maintainer who adds a message then gets the answer from the build, without having to run a test.

One alternative is to put more run-time checks beside IsStringTableOrdered. That would need new declarations in the header and tests that call them, and a faulty row would still compile. Another is to sort the rows at first use, inside the lambda that builds texts. That would hide a misplaced row, but it would do nothing for duplicates, empty texts or bad placeholders, and it would break the rule that both arrays share one order.

I write the order check as a plain loop in a constexpr function, RowBeforeOrderBreak. std::adjacent_find is constexpr only from C++20, and nothing here tells me that the project builds with that version. std::string_view and std::size already require C++17, and a loop over a constexpr array is valid there. IsStringTableOrdered then asks the same function, so the build and the callable check cannot drift apart.

A failed assertion over a long table is of little use if it says only that something is wrong. The searches therefore return the number of a row, and kNoRow, which is 0, when there is no fault. A compiler that prints both sides of a failed comparison then shows the number to look for. This makes 0 unusable as a row number, so a separate static_assert rejects it in the first row, and the rising order excludes it from the rest.

For the order, I return the number of the earlier row of the bad pair instead of the later one. If a row numbered 0 were put in the middle of the table, the later row would yield 0, which would read as no fault. The earlier number is at least as large as the later one, and it is not 0 once the first row is known not to be. The message says that the row after it is misplaced or a duplicate, although the maintainer still has to judge which of the two rows should move.

Take 371 placed directly before 369. Today this compiles; IsStringTableOrdered returns false because 371 >= 369 describes a bad pair, and a lookup may miss one of the two numbers. With the new loop, 369 <= 371 is true at the second row, so RowBeforeOrderBreak returns 371, the comparison with kNoRow is false and the build stops. Two neighbouring rows numbered 448 are rejected in the same way, because equality counts as a break.

Three rules concern the text itself. HasText rejects an empty one. HasCleanEnds rejects a space at either end, which is easy to leave behind when a long message is split into adjacent literals. Callers such as the reorder command append their own " " after the text, so a stray space would show up as a double one. I check only the two ends, because two spaces between sentences are plainly a habit of these messages.

The placeholder rule follows what the header promises. GetResourceStringWith fills the first "%s", so a second "%s" would stay in the text that the user sees. GetResourceStringWithArguments fills "%1", "%2" and so on in order, so a text with %2 but no %1 would silently drop its first argument. A text that mixes both kinds cannot be filled completely by either function. HasUsablePlaceholders therefore allows one %s alone, or numbered marks without a gap, in any position and repeated if need be.

A percent sign can also be plain text. I accept one that is followed by a space, punctuation or the end of the text, so a future message can say "100 % done". A percent sign followed by any other letter, such as %d, is rejected as a probable typing mistake, and so is %0. I also reject two digits in a row, because %10 could be read either as the tenth argument or as %1 followed by a zero.

The last row, 61699, shows the effect. Its text "Save changes to %1?" sets numbered[1] and makes highest 1, so the loop over smaller numbers does not run and the row passes. If somebody typed %2 instead, the program would compile today and GetResourceStringWithArguments, given one argument, would leave the %2 standing. Under the new rule highest is 2, numbered[1] is false, and FirstRowFailing returns 61699, which fails the assertion.

The existing rows must satisfy every new rule, or the program stops building. The table uses %s and %1 or %2 in the accepted forms, and its texts are neither empty nor padded with spaces. The lookup code itself stays as it is, so callers receive the same references and the same texts. The work falls on the compiler: one short loop over the rows for the order, and one pass over the characters for the placeholders, which should stay well within the usual limits on constant evaluation.

The existing expectation that IsStringTableOrdered() is true still holds and should stay, since the function remains part of the interface. The new predicates sit in the unnamed namespace, so a test file cannot reach them. I therefore pin the placeholder rule with static_asserts on small samples beside it: "Undo %s", "%2 before %1" and "100 % done" pass, while "%d", "%2", "%s and %1" and "%10" fail. Several comments also need correcting, because they describe the order as something that only a separate check or a test guards.

@@ -3,14 +3,16 @@
  * program. The table is a constant array sorted by number. The first lookup copies its texts into
  * an array of std::string in the same order, and each lookup then searches the numbers and uses
  * the position found to pick the text from that second array. The search depends on the numbers
- * strictly rising, a rule the lookup itself does not test; a separate check walks the table and
- * reports whether it holds. A new message therefore goes at the place its number gives it, not at
- * the end.
+ * strictly rising, a rule the lookup itself does not test; the compiler does. The static_asserts
+ * under the table stop the build when a row is out of order or shares its number with another,
+ * and also when a text is empty, has a space at one of its ends or holds placeholders that cannot
+ * all be filled. A new message therefore goes at the place its number gives it, not at the end.
  */
 #include "core/stringtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,18 +29,21 @@
     // have wide gaps, from 198 in the first row to 61699 in the last, so indexing by number would
     // need an array of 61700 slots, most of them empty; hence the binary search. It is unsigned
     // like the parameter of GetResourceString, so the two compare without a change of sign.
-    // Numbers must be unique, while texts may repeat: 534 and 614 both read "Flat".
+    // Numbers must be unique, while texts may repeat: 534 and 614 both read "Flat". The number 0
+    // is not available, because the checks under the table use it to say that no row is at fault.
     unsigned id;
     // Views a string literal, which lives as long as the program, so the view cannot dangle. A
     // long message is written as several adjacent literals that the compiler joins with nothing
     // between them, so the space between two words has to stand inside one of the pieces, as after
     // "over the " in 406. Marks such as %s in 709, %1 and %2 in 1299 or the ampersand in 994 are
-    // stored as ordinary characters; nothing here replaces or interprets them, so a lookup hands
-    // them out unchanged.
+    // stored as ordinary characters; nothing here replaces them, so a lookup hands them out
+    // unchanged. Only the checks under the table read the placeholders among them, at compile
+    // time, to make sure that the functions that fill them in can fill them all.
     std::string_view text;
 };
 
-// Kept sorted by number; a test checks the order and that no number appears twice. A plain array:
+// Kept sorted by number; the static_asserts that follow the table check the order, that no number
+// appears twice and that each text is fit for use. A plain array:
 // deducing a std::array of this many entries exceeds clang's limit on fold expressions.
 constexpr CStringEntry kStrings[] = {
     CStringEntry{198, "Do not show this dialog again."},
@@ -498,13 +503,121 @@
     CStringEntry{61699, "Save changes to %1?"},
 };
 
+// What the searches for a faulty row answer when there is none. Otherwise they answer with the
+// number of a row, so a compiler that prints both sides of a failed comparison names the place to
+// mend. No row may have this number itself: the first static_assert below rules it out for the
+// first row, and the rising order rules it out for the others.
+constexpr unsigned kNoRow = 0;
+
+// The number of the first row that is not followed by a larger number, or kNoRow when the whole
+// table rises. Comparing neighbours is enough: if each number is larger than the one before it, no
+// number can occur twice, even far apart. Equality counts as a break, because the lookup takes the
+// first row not below the wanted number and would never reach a second row with the same one. The
+// answer is the earlier row of the pair, as the later one could be a misplaced 0, which would read
+// as kNoRow. It is a plain loop because std::adjacent_find is constexpr only from C++20 on.
+constexpr unsigned RowBeforeOrderBreak()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i - 1].id;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose text does not pass the given test, or kNoRow when all pass.
+constexpr unsigned FirstRowFailing(bool (*isSound)(std::string_view))
+{
+    for (const CStringEntry& entry : kStrings)
+    {
+        if (!isSound(entry.text)) return entry.id;
+    }
+    return kNoRow;
+}
+
+// An empty text would look to callers like an unknown number.
+constexpr bool HasText(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Callers put their own space between a text and what they join to it, so one at an end would show
+// up double. It is easily left behind when a long message is split into several literals.
+constexpr bool HasCleanEnds(std::string_view text)
+{
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether the placeholders of a text can all be filled. GetResourceStringWith fills one "%s"
+// and GetResourceStringWithArguments fills "%1", "%2" and so on, so a text may hold a single "%s"
+// or numbered marks without a gap, but not both kinds. The numbered ones may stand in any order
+// and may repeat. A percent sign before a space, before punctuation or at the end is plain text;
+// before any other letter it is taken for a typing mistake.
+constexpr bool HasUsablePlaceholders(std::string_view text)
+{
+    std::size_t plainCount = 0;
+    std::size_t highest = 0;
+    std::array<bool, 10> numbered{};
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    {
+        const char mark = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (mark == 's')
+        {
+            ++plainCount;
+        }
+        else if (IsDigit(mark))
+        {
+            // A second digit is refused: "%10" could mean the tenth argument or "%1" and a zero.
+            const bool hasSecondDigit = i + 2 < text.size() && IsDigit(text[i + 2]);
+            if (mark == '0' || hasSecondDigit) return false;
+            const auto number = static_cast<std::size_t>(mark - '0');
+            numbered[number] = true;
+            highest = std::max(highest, number);
+        }
+        else if (IsLetter(mark))
+        {
+            return false;
+        }
+    }
+    for (std::size_t number = 1; number < highest; ++number)
+    {
+        if (!numbered[number]) return false;
+    }
+    return plainCount == 0 || (plainCount == 1 && highest == 0);
+}
+
+// Samples that pin the placeholder rule itself, whatever the table holds at the moment.
+static_assert(HasUsablePlaceholders("Undo %s") && HasUsablePlaceholders("%2 before %1"));
+static_assert(HasUsablePlaceholders("100 % done"));
+static_assert(!HasUsablePlaceholders("%d") && !HasUsablePlaceholders("%2"));
+static_assert(!HasUsablePlaceholders("%s and %1") && !HasUsablePlaceholders("%10"));
+
+// The rules of the table. A row that breaks one of them does not compile.
+static_assert(kStrings[0].id != kNoRow, "the number 0 is reserved and cannot name a text");
+static_assert(RowBeforeOrderBreak() == kNoRow,
+              "the row after this number is misplaced or repeats the number");
+static_assert(FirstRowFailing(HasText) == kNoRow, "the row with this number has no text");
+static_assert(FirstRowFailing(HasCleanEnds) == kNoRow,
+              "the text with this number begins or ends with a space");
+static_assert(FirstRowFailing(HasUsablePlaceholders) == kNoRow,
+              "the text with this number has placeholders that cannot all be filled");
+
 }  // namespace
 
 // Finds the text by binary search over the numbers and returns a reference into storage kept
 // between calls, so a lookup makes no copy once the first call has built the texts. An unknown
-// number is no error: it gives a reference to an empty string. As every row of the table has some
-// text, an empty result tells the caller that the number is not in the table; a row with an empty
-// text would remove that distinction. For example, 371 gives "oval_cut.htm", while 370, which
+// number is no error: it gives a reference to an empty string. An empty result always tells the
+// caller that the number is not in the table, because a row with an empty text, which would remove
+// that distinction, does not compile. For example, 371 gives "oval_cut.htm", while 370, which
 // falls between 369 and 371, gives the empty string.
 const std::string& GetResourceString(unsigned id)
 {
@@ -540,7 +653,8 @@
     // array.
     static const std::string empty;
     // Finds the first row whose number is not less than the wanted one, halving the range at each
-    // step. This is valid only while the rows are sorted by number. The comparison takes the row
+    // step. This is valid only while the rows are sorted by number, which the static_assert on
+    // RowBeforeOrderBreak ensures in any program that compiles. The comparison takes the row
     // first and the wanted number second, the order in which std::lower_bound passes them, and
     // they differ in type, so they cannot be swapped. With the first rows 198, 362, 363, 369 and
     // 371, a search for 371 stops at index 4, and so does a search for 370, since 371 is the first
@@ -562,28 +676,13 @@
     return texts[static_cast<std::size_t>(found - std::begin(kStrings))];
 }
 
-// Tells whether the table meets the condition that the search in GetResourceString needs. The
-// lookup does not call it, so a misplaced row raises no error at run time: the search may pass it
-// by and return the empty string as if the number did not exist. The table is hidden in the
-// unnamed namespace, so code outside can only test its order through this function. It reads the
-// constant rows alone, without building the texts, and gives the same answer on every call.
+// Tells whether the table meets the condition that the search in GetResourceString needs. A table
+// that does not meet it fails to compile, so a running program always gets true. The function
+// stays for code outside, which cannot reach the table in the unnamed namespace and can ask about
+// its order only here. It reads the constant rows alone, without building the texts.
 bool IsStringTableOrdered()
 {
-    // Looks for the first pair of neighbours that breaks the order; reaching the end means there
-    // is none, so the result is true. Comparing neighbours is enough: if each number is larger
-    // than the one before it, the whole table rises and no number can occur twice, even far apart.
-    // If 371 stood before 369, the search would stop at 371, which is not the end, and the result
-    // would be false. It takes one pass over the table.
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const CStringEntry& a, const CStringEntry& b) {
-                                  // Describes a bad pair, not a good one, because
-                                  // std::adjacent_find stops where this is true. Equality has to
-                                  // count as bad: with a plain greater-than, two rows numbered 448
-                                  // side by side would pass, and the lookup, which takes the first
-                                  // row not below the wanted number, would never reach the second
-                                  // one's text. So 362 before 363 gives false and the walk goes
-                                  // on, while 448 before 448 or 371 before 369 gives true and ends
-                                  // it.
-                                  return a.id >= b.id;
-                              }) == std::end(kStrings);
-}
+    // Asks the same search as the static_assert under the table, so the two cannot come to apply
+    // different rules. If 371 stood before 369, the search would answer 371 instead of kNoRow.
+    return RowBeforeOrderBreak() == kNoRow;
+}
